In the POSIX debug handler, `Vsnprintf_GetRequiredSize` and `_DbgPrint` each spell out how a character buffer is taken from the boot manager's memory and given back. Keep that knowledge in one place, so that the two functions cannot drift apart. Results and printed output must stay the same.

Both formatting functions do the same bookkeeping by hand. Each fetches `Booted().bootManager` into a local, calls the placement form of `new` with `false` and a `static_cast<size_t>` of an `int` size, and later calls `operator delete[]` explicitly with the same manager and the same flag. The allocation and the release must name the same allocator, yet that pairing is written out twice. Anyone who changes how these buffers are obtained has to find and match four expressions.

I want two small file-local functions, one that allocates a buffer of a given size and one that frees it. The `bootManager` locals then have no remaining use and can go. An owning type with a destructor would also work, but each function has only one release, on a straight path after the null check, so such a type would add more code than it saves. I also leave the retry loop alone, because its growing sizes deal with a failing `vsnprintf`, which is a separate matter.

The one thing that differs inside is that the boot manager is looked up at each allocation and each release, instead of once per function. This is safe because a process has one boot, and `Booted()` gives the same objects whichever block it picks. The null checks have to stay in the callers, since they react differently: the measuring function returns -1 at once, without trying a larger size, while `_DbgPrint` returns without printing. The release is therefore still reached only with a buffer that was really allocated.

Take a format that yields `abc`. Today the first pass allocates `kScratchStep` bytes, `vsnprintf` returns 3, the buffer is freed and the result is 4; `_DbgPrint` then allocates 4 bytes, prints `abc` and frees them. Afterwards the sizes, the result and the output are identical. A test should pin down the result of 4 for that text, and -1 when the allocation fails.

@@ -12,16 +12,24 @@
 
 CHandler_Debug_Posix::~CHandler_Debug_Posix() = default;
 
+// A buffer for formatted text in the boot manager's memory; null when out of memory.
+static char* NewScratch(int size) {
+  return new (Booted().bootManager, false) char[static_cast<size_t>(size)];
+}
+
+static void DeleteScratch(char* scratch) {
+  operator delete[](scratch, Booted().bootManager, false);
+}
+
 int CHandler_Debug_Posix::Vsnprintf_GetRequiredSize(const char* format, va_list arguments) {
   if (format == nullptr || !IsValid()) {
     return -1;
   }
-  IBootManager* const bootManager = Booted().bootManager;
   // A second pass with more room, where vsnprintf fails; a text that is too long is measured at
   // once.
   int length = -1;
   for (int size = kScratchStep; length < 0 && size <= kScratchLimit; size += kScratchStep) {
-    char* const scratch = new (bootManager, false) char[static_cast<size_t>(size)];
+    char* const scratch = NewScratch(size);
     if (scratch == nullptr) {
       return -1;
     }
@@ -30,7 +38,7 @@
     va_copy(attempt, arguments);
     length = vsnprintf(scratch, static_cast<size_t>(size), format, attempt);
     va_end(attempt);
-    operator delete[](scratch, bootManager, false);
+    DeleteScratch(scratch);
   }
   return length < 0 ? -1 : length + 1;
 }
@@ -40,8 +48,7 @@
   if (size < 1) {
     return;
   }
-  IBootManager* const bootManager = Booted().bootManager;
-  char* const text = new (bootManager, false) char[static_cast<size_t>(size)];
+  char* const text = NewScratch(size);
   if (text == nullptr) {
     return;
   }
@@ -49,7 +56,7 @@
   if (vsnprintf(text, static_cast<size_t>(size), format, arguments) >= 0) {
     fputs(text, stdout);
   }
-  operator delete[](text, bootManager, false);
+  DeleteScratch(text);
 }
 
 // A time of 0: there is no clock behind it.
